When a saved file is refused for not matching its stream, the figures in the message are hard to use. A long recording reads "длина 3723.4 с вместо 3790.0 с", frame counts run together as "162345", and two slightly different lengths can both show as "12.0 с", so the message contradicts itself.

Show lengths of a minute or more in minutes and hours, separate thousands in frame counts of five digits and up, and make the two lengths always look different. Otherwise, keep the wording, the shorter figures and the decision to refuse as they are.

The message built by disagreement is the only explanation a user gets when a finished file is refused. check_saved_runs passes the verdict on as DownloadError::other, and the display text of that error is what a failed task stores. So the figures inside the sentence have to make sense to somebody who has only a player and the file at hand.

Today seconds_text prints every length with "%.1f с", however long it is. That suits a clip of 24 seconds, but a recorded stream often lasts hours. Nobody compares 3723.4 seconds with 3790.0 seconds at a glance, and a player shows hours, minutes and seconds anyway.

The same format has a worse fault at the other end. The length check refuses a file when the difference exceeds off + kSoundSlack, and that limit can be below a tenth of a second. One decimal cannot always show such a difference, so both lengths can round to the same text. The user then reads that the length is X instead of X, which looks like a fault in the program rather than in the file.

Take a file of one run at 50 frames a second, so off is 0.02 and the limit is 0.07. With a measured length of 11.96 and an expected length of 12.04, the difference of 0.08 is refused. The present lines say "длина 12.0 с вместо 12.0 с". With a second decimal the message becomes "длина 11.96 с вместо 12.04 с", which is true and makes sense.

I could print two decimals everywhere, but that would change every short message for the sake of a rare case. The header gives "длина 24.0 с вместо 13.0 с" as the form the user reads, and the tests compare run_verdict's text exactly. So one decimal stays the rule, and the second appears only when the two texts would otherwise be equal.

Two decimals are always enough. Both length checks add kSoundSlack, 0.05 seconds, to a tolerance that is not negative, so a refused pair differs by more than 0.05. Values that far apart cannot round to the same hundredth. That means I need no loop over precisions, only one comparison and a choice between 1 and 2. The choice needs both lengths at once, so it belongs in length_disagreement, which both length checks can call.

For long lengths I split the value into hours, minutes and seconds. The order of rounding matters here. If I split first and rounded the seconds afterwards, 119.96 would come out as "1 мин 60.0 с". Instead I round the whole length to units of the last digit shown and split those units, which gives "2 мин 0.0 с". The seconds that remain are printed from the already rounded units, so they cannot reach 60.

The border at one minute follows the same rounded value. A length of 59.96 shows as "60.0 с" today and becomes "1 мин 0.0 с". This also keeps the comparison in length_disagreement honest: 59.96 and 60.04 both give "1 мин 0.0 с" at one decimal, so the second decimal is used. If the border tested the unrounded value, the two texts would differ in form while naming the same length, and the comparison would miss it.

Below the border I still hand the original value to snprintf rather than the rounded units. The two ways of rounding can disagree on an exact tie: 12.25 prints as "12.2" with "%.1f", while std::llround would make it 12.3. Nothing in this task asks for short lengths to read differently, so they keep the formatting they have.

As a long example, take a measured length of 3723.4 and an expected length of 3790.0. The present text is "длина 3723.4 с вместо 3790.0 с". The new text is "длина 1 ч 2 мин 3.4 с вместо 1 ч 3 мин 10.0 с", and the missing minute is plain at once. Once there are hours, the minutes are written even when they are zero, so "1 ч 0 мин 3.4 с" cannot be mistaken for a slip.

Frame counts have the same trouble in another form. An hour and a half of picture at 30 frames a second is 162000 frames, and "162345 вместо 162400" has to be read digit by digit. Russian text commonly separates thousands with a space from five digits on, so 9999 stays as it is and 10000 becomes two groups. I use a no-break space, so that a message that wraps does not tear a number in half.

I don't use a locale for the grouping. Which locales exist depends on the machine, and the same verdict should read the same everywhere. The small loop in count_text steps back three digits at a time while more than three remain in front, so it never places a space before the first digit. All three frame messages, including the one with no frame at all and the one for a single run, go through frames_disagreement and so share the rule.

None of the conditions that decide whether a file is refused change, nor does the order in which they are tried. The words around the figures, such as "вместо" and "кадров в прогоне", stay too, and so does the plain number of the run. Code that stores or shows the sentence probably treats it as opaque text, so a few more characters in it should do no harm.

A test should pin the close pair 11.96 and 12.04, a length over an hour, and a length such as 119.96 that rounds up into the next minute. For the counts, 9999 and 10000 mark the border, and a count of seven digits would show that a second separator lands in the right place. The existing short cases should pass unchanged; any case that already uses a length of a minute or more, or a count of five digits, would need checking.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "run_laying.hpp"
 #include "rurov/download/job.hpp"
@@ -27,15 +29,73 @@
 // and a packet of sound carries several frames.
 constexpr double kSoundAloneRun = 1.0;
 
+// A length is told in minutes from one minute on, and in hours from one
+// hour on, seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The least count whose thousands are set apart: Russian text leaves a
+// number of four digits whole.
+constexpr std::int64_t kGroupedFrom = 10'000;
+
+// What stands between the thousands of a count: a no-break space, so that
+// a wrapped message does not tear the number.
+constexpr std::string_view kGroupSpace = "\u00a0";
+
 std::string disagreement(const std::string& what, const std::string& got,
                          const std::string& expected) {
     return "Собранный файл не совпадает с потоком: " + what + " " + got + " вместо " + expected;
 }
 
-std::string seconds_text(double seconds) {
+// A length as the user reads it, with `digits` after the point: "24.0 с",
+// "2 мин 5.0 с", "1 ч 0 мин 3.4 с".
+std::string seconds_text(double seconds, int digits) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    // Rounded before it is split, so that no "1 мин 60.0 с" comes out.
+    const std::int64_t units = std::llround(seconds * static_cast<double>(scale));
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f с", seconds);
+    if (units < kMinute * scale) {
+        std::snprintf(text, sizeof text, "%.*f с", digits, seconds);
+        return text;
+    }
+    const std::int64_t minutes = units / (kMinute * scale);
+    const std::int64_t rest = units % (kMinute * scale);
+    std::snprintf(text, sizeof text, "%.*f с", digits,
+                  static_cast<double>(rest) / static_cast<double>(scale));
+    const std::int64_t hours = minutes / (kHour / kMinute);
+    std::string out;
+    if (hours > 0)
+        out += std::to_string(hours) + " ч ";
+    out += std::to_string(minutes % (kHour / kMinute)) + " мин ";
+    return out + text;
+}
+
+// A count as the user reads it: "9999", "162 345".
+std::string count_text(std::int64_t count) {
+    std::string text = std::to_string(count);
+    if (count < kGroupedFrom)
+        return text;
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, kGroupSpace);
+    }
     return text;
+}
+
+// The file lasts `got` seconds and not `expected`. A tenth of a second
+// tells most lengths apart; where it does not, a hundredth does, as only
+// lengths more than kSoundSlack (0.05 s) apart are refused.
+std::string length_disagreement(double got, double expected) {
+    const int digits = seconds_text(got, 1) == seconds_text(expected, 1) ? 2 : 1;
+    return disagreement("длина", seconds_text(got, digits), seconds_text(expected, digits));
+}
+
+// The file holds `got` frames and not `expected`, `what` naming where.
+std::string frames_disagreement(const std::string& what, std::int64_t got,
+                                std::int64_t expected) {
+    return disagreement(what, count_text(got), count_text(expected));
 }
 
 // How long a frame of `saved`'s picture lasts: by its rate, else the
@@ -108,7 +168,7 @@
     const double off = frame.value_or(kSoundFrame) * static_cast<double>(expected.count);
     if (expected.seconds && saved.length &&
         std::abs(*saved.length - *expected.seconds) > off + kSoundSlack) {
-        return disagreement("длина", seconds_text(*saved.length), seconds_text(*expected.seconds));
+        return length_disagreement(*saved.length, *expected.seconds);
     }
     // Laid, the runs' own clocks judge the laying too: a run the listing
     // made other than it is (sound taken for a frame of picture) lays a
@@ -119,7 +179,7 @@
     if (expected.own && length &&
         std::abs(*length - *expected.own) >
             off + kSoundSlack + kSoundAloneRun * static_cast<double>(alone)) {
-        return disagreement("длина", seconds_text(*length), seconds_text(*expected.own));
+        return length_disagreement(*length, *expected.own);
     }
     if (!with_picture)
         return std::nullopt;
@@ -132,11 +192,11 @@
     const auto got = static_cast<std::int64_t>(saved.frames.size());
     if (got == 0 || !frame) {
         if (got == 0 && wanted > 0)
-            return disagreement("кадров", "0", std::to_string(wanted));
+            return frames_disagreement("кадров", got, wanted);
         return std::nullopt;
     }
     if (std::abs(got - wanted) > static_cast<std::int64_t>(expected.count))
-        return disagreement("кадров", std::to_string(got), std::to_string(wanted));
+        return frames_disagreement("кадров", got, wanted);
     // Laid end to end, each run's frames stand where it is laid, measured
     // from the file's first frame.
     if (expected.runs.empty() || !expected.runs.front().at)
@@ -152,8 +212,8 @@
                             std::ranges::lower_bound(saved.frames, from);
         const std::int64_t own = frames_in(run.picture, *frame);
         if (std::abs(in_run - own) > 1) {
-            return disagreement("кадров в прогоне " + std::to_string(k + 1) + " —",
-                                std::to_string(in_run), std::to_string(own));
+            return frames_disagreement("кадров в прогоне " + std::to_string(k + 1) + " —", in_run,
+                                       own);
         }
     }
     return std::nullopt;
